The QuoteODBCValue test compares only the quoted text, so a quoted form that the parser reads back differently goes unnoticed there. Each non-empty case should also be read back whole from a connection string, including values where a closing brace meets a semicolon or another brace.

The loop in the QuoteODBCValue test makes one comparison per case: the result of QuoteODBCValue against the expected text in the table. That pins the spelling of the quoted form but says nothing about whether ParseODBCConnectionString gets the original value out of it. Quoting is only correct if the reader undoes it, so the test stops halfway. The table also has "a;b" and "a}b" as separate cases, but no value where the closing brace stands directly before a semicolon or before another closing brace. Those are the inputs where a reader can most easily mistake a doubled brace for the end of the value.

I want the read-back inside the same loop, because a separate test would have to repeat the table of values, and the two lists could drift apart. Each quoted value goes into a small connection string as Server, followed by Port=1433. Checking Server shows that the value comes back whole, and checking Port shows that the value ends where it should and does not swallow the attribute after it. The attribute helper does the reading, as it goes through ParseODBCConnectionString.

Take "a};b". It has to be quoted as "{a}};b}", and the string becomes "Server={a}};b};Port=1433". A parser that ended the value at the first closing brace would not give back "a};b", yet the present loop would accept the quoted text without ever consulting the parser. With the read-back, the Server comparison fails for such a parser. Similarly, "a}}b" becomes "{a}}}}b}", and a parser that collapsed the whole run of braces into one would return "a}b" and fail.

The empty case keeps its comparison of the quoted text but skips the read-back. BuildODBCConnectionString leaves empty values out, so a built string never carries a bare "Server=", and I do not want this test to fix what the parser makes of one. The padded case does take part, which pins that spaces inside braces survive. Every new check keeps c.value in its failure message, so a failure still names the case it came from.

@@ -44,11 +44,24 @@
         {"a}b", "{a}}b}"},
         {"{x}", "{{x}}}"},
         {"k=v", "{k=v}"},
+        // A doubled brace next to a semicolon or another brace must not be read as the end.
+        {"a};b", "{a}};b}"},
+        {"a}}b", "{a}}}}b}"},
         {" padded ", "{ padded }"},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QuoteODBCValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.quoted)) << c.value;
+    for (const Case &c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString quoted = QuoteODBCValue(value);
+        EXPECT_EQ(quoted, QString::fromUtf8(c.quoted)) << c.value;
+        // A built string leaves empty values out, so there is nothing to read back.
+        if (value.isEmpty())
+            continue;
+        // The attribute after the value shows that the value also ends where it should.
+        const QString text = QStringLiteral("Server=%1;Port=1433").arg(quoted);
+        EXPECT_EQ(attribute(text, QStringLiteral("Server")), value) << c.value;
+        EXPECT_EQ(attribute(text, QStringLiteral("Port")), QStringLiteral("1433")) << c.value;
+    }
 }
 
 // The server, database and password values each contain text that would start another attribute if
